Several waits in the group chat and service tests can pass on the wrong event. The check that Bob comes back after his kick can settle for his first join. Carol's join without the password is not shown to be refused before she sends the password. The room's affiliation lists and status codes are matched as loose text. The wait for the command list may accept an earlier item list. These checks should accept only an event that belongs to the step being tested, from the right occupant, so that a broken step fails.

The group chat test follows the room through the lines that the recording listener keeps. A wait names some texts and a starting index, and the first line from that index on that holds all the texts satisfies it. Such a wait says something about a step only if no older or unrelated line can satisfy it. In a few places that does not hold, and there the test can pass although the step it covers has failed.

The clearest case is Bob's return after the kick. The present lines wait from mark for an occupant JID ending in a single quote, and if that gives -1 they wait again for the same JID ending in a double quote. The second wait passes no index, so it begins at 0. It is meant to allow for the other quote style, but it also drops the position in the event list.

Take a server that writes double quotes, with Bob's first join at index 5 and his kick at index 12. The first wait starts at 12, runs out after 30 seconds and gives -1. The second starts at 0 and finds index 5, so ASSERT_GE(mark, 0) passes even if Bob never came back. mark is now 5, and the later waits that start from it look at old events as well. With the new lines a single wait starts at 12 and accepts either quote. It gives the index of the actual return, or -1.

The quotes are there for a reason: the plain text of Bob's occupant JID is also the beginning of Bobby's. Dropping the quote would let Bobby's presence count as Bob's. So I want to compare the whole value of an attribute, whichever quote surrounds it, and keep the starting index. WaitEventLine cannot express an alternative between two quotes, because every part it is given must be in the line.

Carol's case is about timing. She first joins without the password, then before is taken, then she joins with it, and the self-presence must have an index of at least before. When refusalReported is true, the test waits for the error first. When it is false, before is taken right after the first request is written. If the room wrongly let her in, her self-presence would normally arrive after that moment and would count as the result of the second join.

With numbers: if before is 8 and the wrongly granted self-presence arrives at index 8, joined is 8 and EXPECT_GE(joined, before) passes. The password has then proved nothing. What is missing is a point at which the first join is known to have been handled, followed by a check that no self-presence came.

A fixed sleep would be a guess, so I use a request to the conference service on the same stream. Once the disco answer is there, the earlier join has been dealt with, provided the service handles one client's stanzas in order. For the server that does not report the refusal this is probably so, since the room and the service answer from one process. Where the refusal is reported, the error has already been waited for. The absence check can then use a timeout of 0.

The affiliation lists have a quieter weakness. The wait for Carol as admin looks for her JID and the word admin anywhere in the onXmppMucList line. The namespace of that query in the multi-user chat protocol ends in muc#admin, so the word is in the line whatever her affiliation is. Asking for the affiliation attribute with the value admin makes the check mean what it says. The status codes gain in the same way: 110, 301 and 307 as bare digits could also occur inside an id or a hash, and the ban check does not name Bob at all.

I therefore add one function, WaitAttributes, which takes the listener, an event name, attribute names with their whole values and a starting index. It lets WaitEventLine find a candidate that contains the values, then checks the quoted attributes and goes on from the next index if they do not match. Its time limit covers the whole search: a deadline is fixed once and each further wait gets what is left, so a run of near misses cannot restart the 30 seconds every time. The std::max that keeps the remaining time from going below 0 needs the algorithm header.

Changing WaitLine itself would be the other obvious way, but many waits rightly look for plain text such as a message body or an error text, and they have no attribute to name. A separate function leaves them alone and follows the form of WaitEventLine, which takes the listener as its first argument.

The command list in the service test is the same kind of mistake. Its wait starts at mark + 1, which evidently means to step over one earlier item list from localhost. That works only if the earlier list sits exactly at mark. With mark at 20, any other event at 20 and the old list at 21, the wait starts at 21 and returns the old answer at once. Taking mark afresh just before the request removes the assumption, and the command waits that follow then start from the later index too.

The waits for departures become more exact as well. The kick, the ban and the two leaves now ask for the occupant's own from value, type unavailable and the status code together. I do not also require that a join has no type attribute. The starting index already excludes Bob's earlier departure under that nick, and a self-presence with code 110 right after the password join is enough for Carol.

The matching deserves tests of its own that need no server, because a wait that matches too much fails silently. Feeding lines to a RecordingListener through onXmppMessage is enough. One test should pin that Bob does not match Bobby, that both quotes count, that the index is respected and that every attribute must be present. Another should pin that the word admin in a namespace does not stand for an affiliation.

What remains is an assumption about the text of the events: attributes are separated by a blank and written as name, equals sign and quoted value. The present checks for a quoted occupant JID already rely on the markup being recorded that way. If a line were written differently, the wait would end in -1 and the test would fail visibly instead of passing by accident. No check is dropped, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // registration, search, ad-hoc commands and version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -204,7 +205,74 @@
     static void SetUpTestSuite() { server = new PeerServer("prosody"); }
 };
 
+// Attribute names, each with the whole value it must have.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Whether an event line holds every attribute with its value, in either
+// quote.
+bool HoldsAttributes(const std::string& line, const Attributes& wanted) {
+    for (const auto& w : wanted) {
+        std::string start = std::string(" ") + w.first + "=";
+        if (line.find(start + "'" + w.second + "'") == std::string::npos &&
+            line.find(start + "\"" + w.second + "\"") == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As WaitEventLine, but for attributes with exactly these values: "r/Bob"
+// is not found in "r/Bobby", nor "admin" in a namespace. timeoutMs bounds
+// the whole search, however many lines come close.
+int WaitAttributes(const RecordingListener& listener, const std::string& event,
+                   const Attributes& wanted, int from, int timeoutMs = 30000) {
+    std::vector<std::string> values;
+    for (const auto& w : wanted) {
+        values.push_back(w.second);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int at = from;; ++at) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now())
+                             .count();
+        at = WaitEventLine(listener, event, values, at,
+                           static_cast<int>(std::max<long long>(left, 0)));
+        if (at < 0 || HoldsAttributes(listener.Events()[at].toUtf8Bytes(), wanted)) {
+            return at;
+        }
+    }
+}
+
+TEST(EventAttributes, MatchWholeValuesInEitherQuoteFromTheMark) {
+    RecordingListener heard;
+    heard.onXmppMessage("r1", "<presence from='r1/Bob'/>");
+    heard.onXmppMessage("r1", "<presence from='r1/Bobby'/>");
+    heard.onXmppMessage("r1", "<presence from=\"r1/Bob\" type=\"unavailable\"/>");
+    const Attributes bob = {{"from", "r1/Bob"}};
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", bob, 0), 0);
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", bob, 1), 2);
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", bob, 3, 0), -1);
+    const Attributes bobGone = {{"from", "r1/Bob"}, {"type", "unavailable"}};
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", bobGone, 0), 2);
+    const Attributes bobbyGone = {{"from", "r1/Bobby"}, {"type", "unavailable"}};
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", bobbyGone, 0, 0), -1);
+}
+
+TEST(EventAttributes, IgnoreTheValueElsewhereInTheLine) {
+    RecordingListener heard;
+    heard.onXmppMessage("r1", "<query xmlns='muc#admin'><item jid='c@d' affiliation='none'/></query>");
+    const Attributes admin = {{"jid", "c@d"}, {"affiliation", "admin"}};
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", admin, 0, 0), -1);
+    const Attributes none = {{"jid", "c@d"}, {"affiliation", "none"}};
+    EXPECT_EQ(WaitAttributes(heard, "onXmppMessage", none, 0), 0);
+}
+
 const char* const kRoom = "r1@conference.localhost";
+// The occupants of kRoom by their nicks.
+const char* const kAliceInRoom = "r1@conference.localhost/Alice";
+const char* const kBobInRoom = "r1@conference.localhost/Bob";
+const char* const kBobbyInRoom = "r1@conference.localhost/Bobby";
+const char* const kCarolInRoom = "r1@conference.localhost/Carol";
 
 // Alice (our client) makes a room, protects it with a password through the
 // configuration form, and runs it while Bob (slixmpp) joins, talks, changes
@@ -217,7 +285,9 @@
     ASSERT_TRUE(alice.ready);
     XmppClient& a = alice.client;
     ASSERT_EQ(a.JoinRoomWithoutPassword(kRoom, "Alice"), 1);
-    ASSERT_GE(alice.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Alice", "110"}), 0);
+    ASSERT_GE(WaitAttributes(alice.listener, "onXmppRoomPresence",
+                             {{"from", kAliceInRoom}, {"code", "110"}}, 0),
+              0);
 
     ASSERT_EQ(a.RequestRoomConfig(kRoom, "en"), 1);
     ASSERT_GE(alice.WaitLine({"onXmppRoomConfiguration", "muc#roomconfig_roomsecret"}), 0);
@@ -239,12 +309,23 @@
         if (refusalReported) {
             EXPECT_GE(carol.WaitLine({"onXmppMessageError", kRoom}), 0) << carol.Dump();
         }
+        // Once the conference service has answered a later request, the join
+        // has been handled: no self-presence may have come.
+        ASSERT_EQ(carol.client.BrowseInfo("conference.localhost", ""), 1);
+        ASSERT_GE(carol.WaitLine({"onXmppDiscoInfo conference.localhost"}), 0) << carol.Dump();
+        const Attributes inRoom = {{"from", kCarolInRoom}, {"code", "110"}};
+        EXPECT_EQ(WaitAttributes(carol.listener, "onXmppRoomPresence", inRoom, 0, 0), -1)
+            << carol.Dump();
         int before = carol.EventCount();
         ASSERT_EQ(carol.client.JoinRoomWithPassword(kRoom, "Carol", "s3cret"), 1);
-        int joined = carol.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Carol", "110"});
-        EXPECT_GE(joined, before) << carol.Dump();
+        EXPECT_GE(WaitAttributes(carol.listener, "onXmppRoomPresence", inRoom, before), 0)
+            << carol.Dump();
         ASSERT_EQ(carol.client.LeaveRoom(kRoom, "Carol"), 1);
-        EXPECT_GE(carol.WaitLine({"onXmppRoomPresence", "unavailable", "110"}), 0);
+        EXPECT_GE(WaitAttributes(carol.listener, "onXmppRoomPresence",
+                                 {{"from", kCarolInRoom}, {"type", "unavailable"}, {"code", "110"}},
+                                 before),
+                  0)
+            << carol.Dump();
     }
 
     std::unique_ptr<ContactPeer> bobPeer = Contact(server, "bob", "bobpw");
@@ -255,7 +336,7 @@
         "<presence to='r1@conference.localhost/Bob'><x "
         "xmlns='http://jabber.org/protocol/muc'><password>s3cret</password></x></presence>";
     bob.Send(join);
-    mark = alice.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Bob"});
+    mark = WaitAttributes(alice.listener, "onXmppRoomPresence", {{"from", kBobInRoom}}, mark);
     ASSERT_GE(mark, 0) << Said(bob);
     ASSERT_EQ(a.SendGroupMessage(kRoom, "hi bob"), 1);
     ASSERT_FALSE(bob.WaitStanza(seen, {"<body>hi bob</body>"}).empty()) << Said(bob);
@@ -267,38 +348,49 @@
     ASSERT_GE(alice.WaitLine({"onXmppRoomMessage", "Plans & more"}), 0);
     EXPECT_FALSE(bob.WaitStanza(seen, {"<subject>Plans &amp; more</subject>"}).empty());
     bob.Send("<presence to='r1@conference.localhost/Bobby'/>");
-    mark = alice.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Bobby"});
+    mark = WaitAttributes(alice.listener, "onXmppRoomPresence", {{"from", kBobbyInRoom}}, mark);
     ASSERT_GE(mark, 0) << Said(bob);
 
-    ASSERT_EQ(a.SetRole(String(kRoom) + "/Bobby", Role::None, ""), 1);
-    mark = alice.WaitLine({"onXmppRoomPresence", "/Bobby", "307"}, mark);
+    ASSERT_EQ(a.SetRole(kBobbyInRoom, Role::None, ""), 1);
+    mark = WaitAttributes(alice.listener, "onXmppRoomPresence",
+                          {{"from", kBobbyInRoom}, {"type", "unavailable"}, {"code", "307"}}, mark);
     ASSERT_GE(mark, 0) << Said(bob);
     EXPECT_FALSE(bob.WaitStanza(seen, {"code=\"307\""}).empty()) << Said(bob);
     bob.Send(join);
-    mark = alice.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Bob'"}, mark);
-    if (mark < 0) {
-        mark = alice.WaitLine({"onXmppRoomPresence", "r1@conference.localhost/Bob\""});
-    }
+    // Only a presence after the kick shows that he is back.
+    mark = WaitAttributes(alice.listener, "onXmppRoomPresence", {{"from", kBobInRoom}}, mark);
     ASSERT_GE(mark, 0) << Said(bob);
 
     ASSERT_EQ(a.SetAffiliation(kRoom, "bob@localhost", Affiliation::Member, ""), 1);
     ASSERT_EQ(a.RequestAffiliationList(kRoom, Affiliation::Member), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppMucList", "bob@localhost", "member"}, mark), 0);
-    ASSERT_EQ(
-        a.SetAffiliation(String(kRoom) + "/Alice", "bob@localhost", Affiliation::Outcast, "bye"),
-        1);
-    EXPECT_GE(alice.WaitLine({"onXmppRoomPresence", "301"}, mark), 0);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppMucList",
+                             {{"jid", "bob@localhost"}, {"affiliation", "member"}}, mark),
+              0);
+    ASSERT_EQ(a.SetAffiliation(kAliceInRoom, "bob@localhost", Affiliation::Outcast, "bye"), 1);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppRoomPresence",
+                             {{"from", kBobInRoom}, {"type", "unavailable"}, {"code", "301"}},
+                             mark),
+              0);
     EXPECT_FALSE(bob.WaitStanza(seen, {"code=\"301\""}).empty()) << Said(bob);
     mark = alice.EventCount();
     ASSERT_EQ(a.RequestAffiliationList(kRoom, Affiliation::Outcast), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppMucList", "bob@localhost", "outcast"}, mark), 0);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppMucList",
+                             {{"jid", "bob@localhost"}, {"affiliation", "outcast"}}, mark),
+              0);
     ASSERT_EQ(a.RequestAffiliationList(kRoom, Affiliation::Owner), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppMucList", "alice@localhost", "owner"}, mark), 0);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppMucList",
+                             {{"jid", "alice@localhost"}, {"affiliation", "owner"}}, mark),
+              0);
     ASSERT_EQ(a.SetAffiliationItem(kRoom, "carol@localhost", Affiliation::Admin), 1);
     ASSERT_EQ(a.RequestAffiliationList(kRoom, Affiliation::Admin), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppMucList", "carol@localhost", "admin"}, mark), 0);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppMucList",
+                             {{"jid", "carol@localhost"}, {"affiliation", "admin"}}, mark),
+              0);
     ASSERT_EQ(a.LeaveRoom(kRoom, "Alice"), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppRoomPresence", "unavailable", "110"}, mark), 0);
+    EXPECT_GE(WaitAttributes(alice.listener, "onXmppRoomPresence",
+                             {{"from", kAliceInRoom}, {"type", "unavailable"}, {"code", "110"}},
+                             mark),
+              0);
     EXPECT_EQ(alice.listener.Count("onXmppError"), 0);
 }
 
@@ -407,8 +499,9 @@
     }
 
     // Ad-hoc commands: the list, then one a normal user may run.
+    mark = alice.EventCount();  // past the server's item list
     ASSERT_EQ(a.BrowseItems("localhost", "http://jabber.org/protocol/commands"), 1);
-    EXPECT_GE(alice.WaitLine({"onXmppDiscoItems localhost"}, mark + 1), 0);
+    EXPECT_GE(alice.WaitLine({"onXmppDiscoItems localhost"}, mark), 0);
     const char* node = ejabberd ? "ping" : "uptime";
     ASSERT_EQ(a.ExecuteCommand("localhost", node, "", "", ""), 1);
     EXPECT_GE(alice.WaitLine({"onXmppExecuteCommandResult localhost", "completed"}, mark), 0)
